The transport handling marks cover fragile goods, stacking and cargo hooks, but they have nothing for rolling, clamping, slinging or wheeled trucks. Someone laying out a carton label cannot insert those instructions and has to import artwork. Please add these marks to the shipping category: `no-roll`, `clamp-here`, `no-clamp`, `no-hand-truck`, `fork-here`, `no-forklift` and `sling-here`, with Chinese names like their neighbours. Each should fit a 100 × 100 design box, default to 9 mm high and sit among the related shipping marks. Existing marks must keep their drawing, names and relative order.

The shipping function builds its marks one block at a time: a `SymbolMaker` is created with an id, the category `ship`, a Chinese name, a design box and a height in millimetres, then shapes are drawn into `m.s`. The marks near the places I care about are an umbrella, a stacking limit, a forbidden hook, a centre of gravity and an opening line. No block tells a handler whether a carton may be rolled, clamped, slung or moved with a truck.

That gap matters because templates refer to a symbol only by its id. If the id does not exist, there is nothing for the template to insert. `appendShippingSymbols` is already called with `lib.symbols` when the library is assembled, between the electrical and the safety group. New blocks in this function therefore reach the table without any other file having to change.

The obvious shortcut is to write seven self-contained blocks with raw coordinates. I do not like that here, because several of the drawings share pieces. `clamp-here` and `no-clamp` are the same picture with and without a cross, and the same holds for the truck in `fork-here` and `no-forklift`. If each pair were written out twice, a later correction to one drawing could easily miss the other. So the shared pictures become small functions beside `prohibitionRing` and `prohibitionSlash`, which already play that role for the round prohibition signs.

For the forbidding marks I have to choose between the ring with a slash and a plain cross. The hook mark, which is the closest relative, uses `crossBars` from (10, 14) to (90, 94) with thickness 6. I follow it, so the forbidden handling marks look like one family. Three new marks need exactly that cross, so it moves into `handlingCross`, and the hook block calls it too. The five numbers are the same, so the hook's path text does not change.

`no-clamp` is the exception. Its carton is a frame at (30, 24), 40 wide and 52 high, so its centre is (50, 50), while the shared cross is centred on (50, 54). A cross four units too low would look like a mistake on such a symmetrical picture. That block therefore calls `crossBars` directly from (10, 10) to (90, 90). Moving the carton down instead would have pushed `clamp-here` off centre for no benefit to that mark.

The clamp and rolling marks both need arrowheads, pointing in three different directions. `polar` already turns a centre, a radius and an angle into a point, so `arrowHead` is three calls to it, with the base centred on a given point and the tip `size` further along. I pass the points through `solid`, because it fills a polygon whatever the order of its points. That way I do not have to reason about winding for each direction, which matters under the non-zero rule.

For the left clamp, the base is centred on (5, 50), the direction is 0° and the size is 18. The base corners come out at (5, 41) and (5, 59), and the tip is at (23, 50). The plate spans x 20 to 26, so the tip ends in its middle and the two shapes join. The carton starts at x 30, which leaves a gap of 4. The right side mirrors this, with a plate from 74 to 80 and an arrow whose tip is at x 77.

`no-roll` needs the most arithmetic. The carton's corners lie on a circle of radius 30 around (50, 56), at 65°, 155°, 245° and 335°, so the first one is near (62.68, 83.19). An upright square has corners at 45° and every 90° after that, so this one is tilted 20° clockwise. With an outline of thickness 6, a mitred corner reaches about 4.24 further, to a radius of roughly 34.24. The arc's inner radius is 40, so the arrow stays clear of the carton.

The arc covers 205° to 275° and its middle line has radius 43. At 275° the arrowhead's base centre is about (53.75, 13.16). The clockwise tangent there points along 5°, so the tip is near (69.69, 14.56). The highest point of the head is about y 5.2, still inside the box. I considered ending the arc further round, near 295°, but then the tip would land on the rising arm of the cross and the arrow would be hard to read.

The two truck drawings are line work on purpose. A solid truck body would swallow the part of the cross that runs over it, since overlapping shapes in one path simply merge. A framed body keeps the cross visible inside it. Only `fork-here` carries a carton on the fork, resting on its top edge at y 74, while `no-forklift` leaves the fork empty so that the crossed picture is not crowded. The hand truck uses one stroke for handle, shaft and toe plate, with the wheel overlapping that stroke by one unit.

`sling-here` hangs a carton from a ring by two slings. The ring is centred on (50, 12) with outer radius 9 and thickness 5, so its lower band spans y 16 to 21 at x 50. Both slings start at (50, 19), and a round cap of radius 2.5 stays within that band and does not poke into the hole. They end at y 91, where the cap reaches 93.5, just short of the carton's bottom at y 94. They show up across the frame's opening because that opening is empty.

Position in the list counts too, since the table is in library order and the picker follows it. I put rolling after the upward arrows, the clamps after the stacking limit, the trucks after the hook, and slinging after the centre of gravity, because a sling is placed with that point in mind. Marks that exist today keep their order relative to one another, though positions after the first insertion shift. If anything outside relies on a fixed number of symbols or on an index, it still has to be checked; templates go by id, so they are unaffected.

Taking a concrete lookup, `getSymbol("no-roll")` finds no entry from this function today, and a search for 翻滚 gets nothing from it either. Afterwards the first returns a definition in category `ship` with a 100 × 100 box and a height of 9, and the second matches its name 禁止翻滚. A search for 夹持 returns both clamp marks, one through an alias and the other through its name, which is useful because the user then sees the permitted and the forbidden version together.

A test should look up the seven ids and check category, box, height and a single non-empty part for each. It should also check that the bounding rectangle of each path lies within the design box, since a slip in an angle or a cap would show there first. For the pairs, the forbidding path should differ from the permitting one. Finally, the path text of `no-hook` should be compared with its present value, because that is the one existing mark whose drawing code I touch. Ids should stay unique across the whole table, which probably deserves its own check.

@@ -21,6 +21,13 @@
   s.bar(a.x(), a.y(), b.x(), b.y(), t);
 }
 
+// A filled arrowhead pointing along `degrees`: its base, `size` wide, is centred on `base`, and
+// its tip lies `size` further on.
+void arrowHead(SymbolShapes& s, QPointF base, double degrees, double size) {
+  solid(s, {polar(base, size / 2, degrees - 90), polar(base, size, degrees),
+            polar(base, size / 2, degrees + 90)});
+}
+
 // The triangle of the warning sign; its opening holds a pictogram around (50, 64).
 void warningTriangle(SymbolShapes& s) {
   s.polygon({{50, 6}, {6, 94}, {94, 94}});
@@ -33,6 +40,32 @@
 
 void prohibitionSlash(SymbolShapes& s) {
   s.bar(22, 78, 78, 22, 7);
+}
+
+// A cross centred on (50, 54), for forbidden handling that is drawn a little low in the box.
+void handlingCross(SymbolShapes& s) {
+  crossBars(s, 10, 14, 90, 94, 6);
+}
+
+// A carton between two clamp plates, each pushed towards it by an arrowhead.
+void clampedCarton(SymbolShapes& s) {
+  s.frame(30, 24, 40, 52, 6);
+  // The plates stand 4 clear of the carton, and each arrowhead's tip ends in the middle of its
+  // plate, at x = 23 and x = 77.
+  s.rect(20, 36, 6, 28);
+  arrowHead(s, {5, 50}, 0, 18);
+  s.rect(74, 36, 6, 28);
+  arrowHead(s, {95, 50}, 180, 18);
+}
+
+// A forklift from the side, facing right; the top of its fork is at y 74, from x 60 to 94.
+void forkliftTruck(SymbolShapes& s) {
+  s.frame(8, 48, 46, 28, 6);
+  s.stroke({{14, 48}, {20, 20}, {40, 20}, {50, 48}}, 5);
+  s.circle(20, 82, 9);
+  s.circle(44, 82, 9);
+  s.rect(54, 10, 6, 70);
+  s.rect(60, 74, 34, 6);
 }
 
 void verticalWave(SymbolShapes& s, double x, double top, double bottom, double amplitude,
@@ -170,6 +203,20 @@
     m.s.rect(6, 88, 88, 8);
   }
   {
+    // A carton tipping over, with an arrow above it that shows the turn.
+    SymbolMaker m(out, "no-roll", "ship", "禁止翻滚", 100, 100, 9, {"禁止滚动"});
+    const QPointF c(50, 56);
+    // Corners every 90° from 65°, so the square is tilted 20° clockwise.
+    QList<QPointF> carton;
+    for (int i = 0; i < 4; ++i) carton.append(polar(c, 30, 65 + 90 * i));
+    outline(m.s, carton, 6);
+    // The arc ends at 275°, where the clockwise tangent points along 5°. The arrowhead starts on
+    // the middle of the band, at radius 43.
+    m.s.arcBand(c.x(), c.y(), 46, 40, 205, 70);
+    arrowHead(m.s, polar(c, 43, 275), 5, 16);
+    handlingCross(m.s);
+  }
+  {
     // An umbrella in the rain.
     SymbolMaker m(out, "keep-dry", "ship", "防潮", 100, 100, 10, {"保持干燥", "雨伞"});
     m.s.moveTo(14, 52);
@@ -209,6 +256,16 @@
     for (int i = 0; i < 3; ++i) m.s.frame(26, 20 + 26 * i, 48, 24, 5);
   }
   {
+    SymbolMaker m(out, "clamp-here", "ship", "由此夹起", 100, 100, 9, {"夹持"});
+    clampedCarton(m.s);
+  }
+  {
+    SymbolMaker m(out, "no-clamp", "ship", "禁止夹持", 100, 100, 9, {"禁止卡夹"});
+    clampedCarton(m.s);
+    // Centred on (50, 50) like the carton.
+    crossBars(m.s, 10, 10, 90, 90, 6);
+  }
+  {
     SymbolMaker m(out, "no-hook", "ship", "禁用手钩", 100, 100, 9);
     // A cargo hook: cross handle, shank and the curve with its point.
     m.s.rect(36, 4, 42, 10);
@@ -217,7 +274,26 @@
     // The hook's point, at x = 23, rises from the middle of the left end of the half ring, whose
     // band spans radii 12 to 22.
     m.s.bar(23, 58, 23, 44, 10);
-    crossBars(m.s, 10, 14, 90, 94, 6);
+    handlingCross(m.s);
+  }
+  {
+    SymbolMaker m(out, "no-hand-truck", "ship", "禁用手推车", 100, 100, 9);
+    // Handle, shaft and toe plate are one stroke; the wheel sits under its last bend.
+    m.s.stroke({{20, 8}, {30, 8}, {42, 76}, {80, 76}}, 6);
+    m.s.circle(42, 86, 8);
+    m.s.frame(48, 36, 30, 34, 5);
+    handlingCross(m.s);
+  }
+  {
+    SymbolMaker m(out, "fork-here", "ship", "由此叉起", 100, 100, 9, {"叉车"});
+    forkliftTruck(m.s);
+    // The carton rests on the fork.
+    m.s.frame(64, 42, 30, 32, 5);
+  }
+  {
+    SymbolMaker m(out, "no-forklift", "ship", "禁用叉车", 100, 100, 9);
+    forkliftTruck(m.s);
+    handlingCross(m.s);
   }
   {
     SymbolMaker m(out, "cog", "ship", "重心", 100, 100, 9);
@@ -238,6 +314,15 @@
     m.s.close();
   }
   {
+    // A carton hung from a lifting ring by two slings.
+    SymbolMaker m(out, "sling-here", "ship", "由此吊起", 100, 100, 9, {"起吊"});
+    m.s.ring(50, 12, 9, 5);
+    m.s.frame(10, 46, 80, 48, 6);
+    // Both slings start in the lower band of the ring, bend at the carton's top edge and run down
+    // its face into the bottom edge.
+    for (double x : {22.0, 78.0}) m.s.stroke({{50, 19}, {x, 46}, {x, 91}}, 5);
+  }
+  {
     // An arrow down to a tear line on top of a box.
     SymbolMaker m(out, "open-here", "ship", "由此开启", 100, 100, 8);
     m.s.rect(45, 2, 10, 12);
